When a check on the color constructors' range assertions fails, the output is nearly useless. A wrong report count gives only two numbers, and a failed text search gives only the "not found" position, so nobody learns what was logged. The checks also accept a report from any logger at any level. Failures here should show the captured reports, and reports should count only as errors from the assertion logger `orv.zrf`. Please also cover green and blue out of range in `Color3f`, and check that components given out of range together are stored unchanged.

The color constructor test depends on captured log messages. It builds a color with a bad component, compares `capture.messages().size()` with a number, and then looks at the text. While everything passes this is fine. When something breaks, the output leaves out the one thing I need, which is what the constructor actually reported.

The count checks show the problem first. Suppose the `Color4f` built from NaN, 2, -1 and 1 stops reporting green. `ASSERT_EQ(3u, messages.size())` then says that 3 was expected and 2 was found, and the test function ends there. The two messages that did arrive are never printed, so I would have to add output by hand to learn which component went missing.

The text searches are worse. They use `EXPECT_NE` between `zrf::String::npos` and the result of `find`. If `messages[1]` held a red report instead of a green one, the failure would print the `npos` value for both sides, a huge integer with a 64-bit `size_t`. Neither value tells me what the message says.

There is also a gap in what is verified. `messages()` returns only message texts, so a report sent as a warning, or through an unrelated logger, would satisfy these lines as long as its text matched. The assertion facility is documented to log every failure as an error on the logger `orv.zrf`. A captured `LogEvent` carries both `source()` and `level()`, so the test can hold the reports to that contract.

I put both concerns into one helper, `hasAssertReports`, which returns a `::testing::AssertionResult`. It succeeds when the number of captured events equals the requested count and every event is an error from `orv.zrf`. Otherwise it states the expected and captured counts and prints each entry of `fileLines()`. I choose `fileLines()` over `lines()` because its text includes the logger name as well as the level, and a wrong logger is one of the things that can now fail.

In the missing-green example, the new failure says that 3 errors from `orv.zrf` were expected and 2 events were captured, followed by the red and blue reports. The missing component is then obvious. If all three reports arrived but one was a warning, the counts would agree and the check would still fail, with the odd line in the list. The existing comparison of sizes would have passed in that case.

A second small helper, `containsText`, replaces the three `npos` comparisons. It passes under exactly the same condition as before, namely that `find` does not return `npos`, and a failure quotes both the wanted text and the whole message. Streaming a `zrf::String` works because the string class has an output operator that writes UTF-8. I considered appending the message to each `EXPECT_NE` with `<<`, but that repeats the same expression on every line and still leaves the meaningless integers at the top of the output.

The size checks that guard indexing have to stay fatal. `capture.messages()[0]` and `messages[2]` would read past the end of the vector if reports were missing, so those places use `ASSERT_TRUE` with the helper. The valid color has nothing to index, so a plain `EXPECT_TRUE` with a count of 0 is enough there. With no events the helper's loop does not run and the sizes match, so an empty log passes just as `empty()` does, while an unexpected report is now printed.

Two related cases are worth adding in the same place. The mixed `Color4f` is checked for its messages but not for its contents, so I also verify that red is still NaN and that green, blue and alpha are 2, -1 and 1. NaN needs `std::isnan`, because it never compares equal to itself. For `Color3f`, the constructor cases use an out-of-range value only for red, so I add one with green 2 and blue -1. It must give two reports and keep both values.

For that `Color3f` case I check the count, the logger, the level and the stored values, but not the wording of the two messages. The green and blue texts are probably the same as those of `Color4f`, but the documented contract only promises a failed assertion per component, and I would rather not fix a wording I have only inferred. The exact comparisons for the red and alpha messages remain, so the full format is still pinned down. The helpers sit in the anonymous namespace beside the existing constants, so they cannot clash with other test sources, and the log capture header already brings in the event and logger types they use.

@@ -27,6 +27,33 @@
 namespace {
 const double VECTOR_TEST_NAN = std::numeric_limits<double>::quiet_NaN();
 const double VECTOR_TEST_INF = std::numeric_limits<double>::infinity();
+
+// Passes when the captured log holds exactly count events, all of them errors of the assertion
+// logger. A failure lists the captured lines with logger and level, to show what was reported.
+::testing::AssertionResult hasAssertReports(zrf::LogCaptureScope& scope, size_t count)
+{
+    const std::vector<zrf::LogEvent> events = scope.capture()->events();
+    bool matches = events.size() == count;
+    for (const zrf::LogEvent& event : events)
+    {
+        if (event.source() != zrf::String("orv.zrf")) matches = false;
+        if (event.level() != zrf::Logger::LEVEL_ERROR) matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " error(s) from orv.zrf, captured " << events.size() << " event(s)";
+    const std::vector<zrf::String> lines = scope.capture()->fileLines();
+    for (const zrf::String& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Passes when message contains text. A failure quotes both.
+::testing::AssertionResult containsText(const zrf::String& message, const zrf::String& text)
+{
+    if (message.find(text) != zrf::String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in \"" << message << "\"";
+}
 } // namespace
 
 TEST(VectorTest, NormalizeScalesByOneReciprocal)
@@ -137,7 +164,7 @@
     zrf::LogCaptureScope capture;
 
     const orv::Color3f red(1.5f, 0.0f, 0.0f);
-    ASSERT_EQ(1u, capture.messages().size());
+    ASSERT_TRUE(hasAssertReports(capture, 1u));
     EXPECT_EQ(zrf::String("ASSERT:  (r >= 0.0f && r <= 1.0f) 'Red component must be in the 0.0 -> 1.0 range'"),
               capture.messages()[0]);
     EXPECT_EQ(1.5f, red.r());
@@ -146,7 +173,7 @@
     // Clearing the log makes the next count cover one constructor alone.
     capture.capture()->clear();
     const orv::Color4f alpha(0.0f, 0.0f, 0.0f, -0.1f);
-    ASSERT_EQ(1u, capture.messages().size());
+    ASSERT_TRUE(hasAssertReports(capture, 1u));
     EXPECT_EQ(zrf::String("ASSERT:  (a >= 0.0f && a <= 1.0f) 'Alpha component must be in the 0.0 -> 1.0 range'"),
               capture.messages()[0]);
     EXPECT_EQ(-0.1f, alpha.a());
@@ -155,16 +182,28 @@
     // NaN fails both range comparisons and is reported like 2 and -1. The messages come in
     // component order, and the valid alpha adds none.
     const orv::Color4f all(std::nanf(""), 2.0f, -1.0f, 1.0f);
+    ASSERT_TRUE(hasAssertReports(capture, 3u));
     const std::vector<zrf::String> messages = capture.messages();
-    ASSERT_EQ(3u, messages.size());
-    EXPECT_NE(zrf::String::npos, messages[0].find(zrf::String("'Red component")));
-    EXPECT_NE(zrf::String::npos, messages[1].find(zrf::String("(g >= 0.0f && g <= 1.0f) 'Green component")));
-    EXPECT_NE(zrf::String::npos, messages[2].find(zrf::String("(b >= 0.0f && b <= 1.0f) 'Blue component")));
+    EXPECT_TRUE(containsText(messages[0], "'Red component"));
+    EXPECT_TRUE(containsText(messages[1], "(g >= 0.0f && g <= 1.0f) 'Green component"));
+    EXPECT_TRUE(containsText(messages[2], "(b >= 0.0f && b <= 1.0f) 'Blue component"));
+    // Several bad components at once are still stored as given.
+    EXPECT_TRUE(std::isnan(all.r()));
+    EXPECT_EQ(2.0f, all.g());
+    EXPECT_EQ(-1.0f, all.b());
+    EXPECT_EQ(1.0f, all.a());
+
+    capture.capture()->clear();
+    // Color3f reports green and blue too, one message each; the valid red adds none.
+    const orv::Color3f greenBlue(0.0f, 2.0f, -1.0f);
+    EXPECT_TRUE(hasAssertReports(capture, 2u));
+    EXPECT_EQ(2.0f, greenBlue.g());
+    EXPECT_EQ(-1.0f, greenBlue.b());
 
     capture.capture()->clear();
     const orv::Color3f valid(0.0f, 1.0f, 0.5f);
     EXPECT_TRUE(valid.isValid());
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_TRUE(hasAssertReports(capture, 0u));
 }
 
 TEST(ColorTest, DefaultsAccessorsAndComparison)
